The stunt ramp show only works properly once per scene. After the first show the camera target keeps spinning for good, and at a later ramp the camera no longer pulls back. A ramp hit while another show is running or ending gets a broken show: the earlier show's end restores full speed and brings the reset button back too soon. Scenes should be able to hold several ramps. Each ramp should get its whole show, overlapping shows should run on as one, and afterwards the camera target should come to rest on the vehicle's heading.

The show is driven by a few flags and three steps scheduled by name. onTriggerEnter hides the reset button and schedules comMoveStunt after kShowAfter, which is 0.4 seconds. timescalehalf then sets isdistance and istimescale, and schedules DistanceHandler after 0.9 seconds and stuntbreak after 1.5. This works for one ramp, because every flag starts out clear. Nothing in these steps prepares for a second ramp, although each ramp disables only its own box, so a scene with several ramps can trigger the show several times.

The first gap is the pull-back. DistanceHandler sets isdistancefar, and the comment in update says outright that the flag stays set after the show. When a later ramp sets isdistance again, update therefore moves the distance out and back in the same frame. The return step subtracts kPullMetresPerSecond * dt, and the outward step is probably the same size, so the two cancel.

With the default distances of 8 and 14 and a frame of 0.02 seconds, the outward step of the second show takes the distance from 8 to 8.2 and the return step takes it back to 8. The camera never leaves its near distance. If isdistancefar is cleared when a show starts, the same frame ends at 8.2, and the camera goes on to 14 as it does in the first show. The floor still brings the returning camera to rest, so the flag can stay set between shows.

The second gap is overlap. Suppose one ramp is hit at 0 seconds of scaled time and another at 1.2. The first show starts at 0.4 and its stuntbreak is due at 1.9. The second show starts at 1.6 and should end at 3.1. Today the first stuntbreak still fires at 1.9. It sets the time scale to 1, clears istimescale and shows the reset button, so the last 1.2 seconds of the second show run at full speed.

The cure is for a starting show to take over the schedule. Cancelling the pending DistanceHandler and stuntbreak before scheduling new ones leaves one of each, due at 2.5 and 3.1 in that example. I put the cancel and the invoke into one small helper, because both steps need the same pair of calls and forgetting the cancel for one of them would bring the fault back. For a single ramp there is nothing to cancel, so its timing stays the same.

There is a narrower overlap that the cancel does not cover. If the second ramp is hit at 1.7, its comMoveStunt is due at 2.1, but the first stuntbreak comes at 1.9, before the takeover. The game would jump to full speed for 0.2 seconds and then slow down again. The reset button would also come back and stay up through the second show, because only onTriggerEnter hides it.

So stuntbreak should do nothing while comMoveStunt is still scheduled. The coming show schedules its own stuntbreak, which ends both. I considered keeping only the button hidden and letting the speed return, but a short burst of normal speed between two slow passages looks like a glitch, and returning early handles speed, camera and button with one condition. Scheduled steps survive hiding the object, so the postponed ending still arrives.

The third gap is the spin. update adds 200 degrees per second to the target's yaw for as long as iscommove is set, and stuntbreak does not clear that flag. The target therefore turns for the rest of the scene, and the next show starts from whatever angle it has reached. Clearing iscommove in stuntbreak would stop it, but at an arbitrary angle: 1.5 seconds at 200 degrees per second is 300 degrees, which leaves the target 60 degrees short of a full circle.

Snapping the yaw back in stuntbreak is the other obvious choice, but that is a jump of 60 degrees in one frame, and I do not know how much of it the follow camera smooths out. I prefer to let the spin run on at its own rate until it meets the vehicle's heading, and to clear iscommove there. In the simple case that takes another 0.3 seconds after stuntbreak. The heading can be read from this object's transform, since the component sits on the bus, so no starting angle has to be stored.

The flags already tell the two phases apart. While istimescale is set the show is running and the target spins freely. Once stuntbreak has cleared it, a target that is still spinning is on its way to rest. That makes istimescale = false do a second job, so the comment beside it should say so.

The stopping test needs the angle still to go in the direction of the spin, wherever the two yaws lie in their range. With a yaw of 357, a heading of 0 and a step of 4 degrees, today's line gives 361 and carries on. The new test takes the remainder of -357 by 360, adds 360 and gets 3, which is within the step, so the yaw becomes 0 and the spin ends. A yaw of -3 gives the same 3 degrees. Equal angles count as a whole turn, so a target that stands exactly on the heading when the spin begins is not stopped in its first frame.

The paused game needs a look as well. With a time scale of 0 the step is 0 and the angle still to go is always above 0, so the target neither moves nor counts as arrived. If the vehicle stands almost on its nose, its yaw is poorly defined and the target may stop late or on an odd heading. I accept that, because it lasts only until the next show. The camera goes back to following the velocity in stuntbreak, as it does now, without waiting for the target.

The step names now appear in more than one call, and the compiler does not check a misspelt name. I give the three names constants next to the timings. They must keep matching the registered operations, so the strings themselves do not change. The header does not have to change either, since the existing flags and the public isInvoking and cancelInvoke are enough. One thing to check is that the scheduler copes with a step cancelling another that is due in the same frame. It probably does, as these calls are meant for use from behaviours.

A test should drive two ramps in one scene. With the second hit well after the first show, it should see the distance grow past startingdistance again and the target's yaw rest on the vehicle's heading with iscommove clear. With the second hit at 1.2 and at 1.7 seconds of scaled time, it should see the time scale stay at 0.2 and the reset button stay hidden until the second show ends. A single ramp should keep its present times for slow motion, the camera's return and the button.

@@ -2,10 +2,18 @@
  * Plays a slow-motion show when the vehicle enters a stunt ramp, and separately freezes and
  * releases its body. The trigger schedules comMoveStunt, which starts the spin, the camera
  * pull-back and the slow motion; DistanceHandler then turns the camera back and stuntbreak
- * restores normal speed. These steps just set flags, and update does the moving. The freeze in
- * fixedUpdate follows isstunt, which no method here changes.
+ * restores normal speed. These steps just set flags, and update does the moving, which includes
+ * bringing the spun target to rest on the vehicle's heading after the show.
+ *
+ * A scene may hold several ramps. A show that starts while another runs takes over its schedule,
+ * and a show that ends while another is due leaves the ending to that one, so overlapping shows
+ * run on as one.
+ *
+ * The freeze in fixedUpdate follows isstunt, which no method here changes.
  */
 #include "game/level/rigidbody_pause.hpp"
+
+#include <cmath>
 
 #include "engine/core/register.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +32,26 @@
 constexpr float kSlowMotion = 0.2f;
 constexpr float kSpinDegreesPerSecond = 200;
 constexpr float kPullMetresPerSecond = 10;
+
+// The steps of the show, by the names they are registered under below.
+constexpr std::string_view kStartShow = "comMoveStunt";
+constexpr std::string_view kCloseIn = "DistanceHandler";
+constexpr std::string_view kEndShow = "stuntbreak";
+
+// Schedules a step in place of any earlier schedule of it, so that it runs once, `delay` seconds
+// from now.
+void reschedule(cb::Behaviour& show, std::string_view step, float delay) {
+  show.cancelInvoke(step);
+  show.invoke(step, delay);
+}
+
+// How far a yaw has to grow to reach `heading`, in degrees: above 0 and at most 360. Equal angles
+// are a whole turn apart, so a spin that begins on the heading is not over at once. From 357 to 0
+// gives 3, and so does from -3 to 0.
+float degreesAhead(float yaw, float heading) {
+  const float ahead = std::fmod(heading - yaw, 360.0f);
+  return ahead > 0 ? ahead : ahead + 360.0f;
+}
 
 void followVelocity(cb::World& world, bool on) {
   if (cb::VehicleCamera* camera = world.scene().findObjectOfType<cb::VehicleCamera>())
@@ -65,7 +93,9 @@
   if (auto* box = other.object().getComponent<cb::BoxCollider>()) box->setEnabled(false);
   // Stays hidden until stuntbreak shows it again.
   showResetButton(world(), false);
-  invoke("comMoveStunt", kShowAfter);
+  // Not rescheduled: with two ramps close together the first show starts on time, and the second
+  // then prolongs it.
+  invoke(kStartShow, kShowAfter);
 }
 
 void RigidbodyPause::comMoveStunt() {
@@ -75,10 +105,13 @@
 }
 
 void RigidbodyPause::timescalehalf() {
+  // Still set from an earlier show, it would cancel out the pull-back of this one.
+  isdistancefar = false;
   isdistance = true;
-  invoke("DistanceHandler", kPullBackFor);
+  // An earlier show may still be running; its remaining steps would cut this one short.
+  reschedule(*this, kCloseIn, kPullBackFor);
   istimescale = true;
-  invoke("stuntbreak", kShowFor);
+  reschedule(*this, kEndShow, kShowFor);
 }
 
 void RigidbodyPause::DistanceHandler() {
@@ -87,8 +120,13 @@
 }
 
 void RigidbodyPause::stuntbreak() {
+  // Another ramp was hit and its show is about to start. Ending this one now would give a short
+  // burst of normal speed and leave the reset button up during the next show, which schedules an
+  // ending of its own.
+  if (isInvoking(kStartShow)) return;
   world().time().setTimeScale(1);
-  // Without this, update would see a scale of 1 and slow the game again.
+  // Without this, update would see a scale of 1 and slow the game again. It also tells update to
+  // end the spin at the vehicle's heading.
   istimescale = false;
   followVelocity(world(), true);
   showResetButton(world(), true);
@@ -99,7 +137,17 @@
   if (iscommove)
     if (cb::Object* spun = car1com.get()) {
       cb::Vec3 angles = spun->transform().eulerAngles();
-      angles.y += kSpinDegreesPerSecond * dt;
+      const float step = kSpinDegreesPerSecond * dt;
+      const float heading = object().transform().eulerAngles().y;
+      // The target spins freely during the show. Afterwards it turns on at the same rate until it
+      // meets the vehicle's heading and rests there, instead of jumping back. The step is 0 while
+      // the game is paused, which never counts as arriving.
+      if (!istimescale && degreesAhead(angles.y, heading) <= step) {
+        angles.y = heading;
+        iscommove = false;
+      } else {
+        angles.y += step;
+      }
       spun->transform().setEulerAngles(angles);
     }
   // Replaces a scale of exactly 1, so a pause at 0 is left alone and slow motion comes back after
@@ -116,8 +164,8 @@
     if (distance > enddistance) distance = enddistance;
   }
   if (isdistancefar) distance -= kPullMetresPerSecond * dt;
-  // isdistancefar stays set after the show, so this floor is where the returning camera comes to
-  // rest.
+  // isdistancefar stays set until the next show starts, so this floor is where the returning
+  // camera comes to rest.
   if (distance < startingdistance) distance = startingdistance;
 }
 
